Several ScaleModel tests claim that a rejected input changes nothing, or that a reset restores a new model, but look at only part of the state. An out-of-range scale number is followed by a check of the number alone, empty steps by a count of seven, a rejected display name by the name alone, and a reset by the compact text. A wrong root, step or scale number could pass unnoticed. These tests should pin root, scale number and steps together, and confirm that rejected display names announce nothing and that a real root change is announced.

The tests in question make broad claims and then check narrow ones. Their comments say that neither number changes anything, that the major scale keeps its steps, that the earlier scale stays, and that reset returns to the scale of a new model. The settable state of a ScaleModel is a root note, a scale number and a step array. Each of these tests reads one view of that state, so a fault in another part of it goes through.

The clearest case is the text with two unreadable bytes after "C Major". By then the root is 14, which has no note name, so the display name is " Blues" with an empty root in front. The only check afterwards is that the display name is still " Blues". Suppose setFromDisplayName rejects the scale name but has already stored a failed root lookup, -1. A root of -1 has no note name either, so getDisplayName() probably still gives " Blues" and the present check passes. With the root read directly, getRootNote() gives -1 where 14 is expected, and the test fails as it should.

The reset check has a similar hole. The compact text is the decimal root followed by the steps, so it does not hold the scale number at all. If reset restored root 0 and the chromatic steps but left the number at 3, getText() would still be "0011111111111" and the present line would pass. A comparison that includes the number sees scale 3 on one side and scale 2 on the other.

The empty-steps test counts the steps and expects 7, then checks that degree 7 is pitch 12 and that one major chord fits degree 0. The steps 0 2 2 1 2 2 1 satisfy all of that: there are seven of them, degree 7 is still the root an octave up, and the pitches 0, 4 and 7 are all present. Yet they are not the major scale, whose steps are 0 2 2 1 2 2 2. The empty recorder would catch such a replacement only if it were announced, and a silent one is just what the state check is there for.

In the test of scale number changes, numbers 18 and -1 and the repeated root 0 are sent one after another, with one look at the messages and one at the number at the end. If it fails, the output does not say which input was at fault. The root and the steps are not compared afterwards. The silence after setRootNote (0) also has no counterpart there: a setRootNote that never sent "rootNoteChange" would satisfy it just as well.

What these places have in common is the need to compare the whole settable state at once. I want a small helper in the test file, describeState, which writes the root, the scale number and the steps into one juce::String. For the major scale on C it gives "root 0, scale 0, steps 0 2 2 1 2 2 2". A test can take that text before an input and compare it afterwards, or compare it with a literal where the values are known.

I considered using getText() for this, since it is already described as the compact identity of the scale. It leaves out the scale number, as the reset case shows, and it runs its digits together, so a step of 10 looks the same as a step of 1 and a step of 0. Writing the steps with blanks between them avoids that ambiguity. Three separate expectations at every place would also work, but they would be repeated many times and one of them would soon be forgotten again.

A struct with an equality operator is the other option. It would need its own PrintTo to give a readable failure, whereas the test support already prints juce::String. With a plain text, a failing check shows both states side by side, so the helper stays at a few lines and needs no other file to change.

For the out-of-range numbers I check messages and state after each input in a loop, with the number streamed into the failure text. The repeated root 0 gets its own check. Then setRootNote (7) has to deliver exactly "rootNoteChange" and leave the scale at 9 with its steps unchanged. That shows that the recorder can see a root change, which gives the silence before it some meaning.

The empty inputs are also checked one at a time, first the text and then the array. I add the same pair on a scale with typed steps, because there the steps are not those of the table. If an empty text made the model fall back to the table, the major scale could not show it, as the result would be equal. With scale 3 and the typed text "0345" the expected state is "root 0, scale 3, steps 0 3 4 5", and a fallback would give the single step 0 instead. I select scale 3 before typing, since that is the user-defined scale and the combination the copy test also uses.

In the loop over rejected display names, the display name check stays and gains two companions: the recorder must be empty, and the state must equal the one taken before the loop. The header says that setFromDisplayName changes nothing unless both root and scale are found, so silence is the documented behaviour. The recorder has to be created after the first accepted name, and it must be emptied before the unreadable text, because setting A#, Blues and root 14 in between sends messages of its own.

For the copy test I keep the existing checks on b and add that a still has root 5, scale 3 and its typed steps 0 3 4 5. For reset I compare with a newly constructed ScaleModel, which is exactly what the comment there promises. A second reset starts from scale 3 holding the twelve chromatic steps with root 0. There the scale number is the only difference from a new model, so a reset that judged by root and steps alone would be caught.

Two things I leave out on purpose. I do not assert whether setting the same scale number again sends a message, since the header is not clear about it. I also do not write out the steps of Blues or Harmonic Minor. Those places compare the state before and after, which is all the claim needs and does not tie the tests to more of the scale table.

None of the existing expectations goes away, and the program itself is not touched. All the new expectations follow from the documented contract of the setters or from values that these tests already rely on, so they should hold for the model as it is. The cost is a few more rounds of message pumping, because take() delivers its marker twice on each call, and that is small for this number of inputs.

@@ -9,6 +9,21 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Root, scale number and steps in one text, for checks that an input changed nothing else. The
+    display name leaves out the steps and getText() the scale number, so neither is enough alone.
+    Blanks separate the steps: a step of 10 reads differently from the steps 1 and 0. */
+juce::String describeState (const ScaleModel& scale)
+{
+    juce::StringArray steps;
+    for (const auto step : scale.getNoteJumps())
+        steps.add (juce::String (step));
+    return "root " + juce::String (scale.getRootNote()) + ", scale " + juce::String (scale.getScaleNumber())
+           + ", steps " + steps.joinIntoString (" ");
+}
+} // namespace
 
 TEST (ScaleModel, NewModelIsCChromatic)
 {
@@ -86,11 +101,23 @@
 
     // 18 is past the last of the 18 scales (0 to 17) and -1 is negative. Neither changes anything,
     // and setting root 0 again sends nothing. The number stays 9.
-    scale.setScaleNumber (18);
-    scale.setScaleNumber (-1);
+    const auto ionian = describeState (scale);
+    EXPECT_EQ (ionian, "root 0, scale 9, steps 0 2 2 1 2 2 2");
+    for (const int outside : { 18, -1 })
+    {
+        scale.setScaleNumber (outside);
+        EXPECT_TRUE (recorder.take().isEmpty()) << outside;
+        EXPECT_EQ (describeState (scale), ionian) << outside;
+    }
     scale.setRootNote (0);
     EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (describeState (scale), ionian);
     EXPECT_EQ (scale.getScaleNumber(), 9);
+
+    // A root that differs is announced, and the scale number and the steps stay.
+    scale.setRootNote (7);
+    EXPECT_EQ (recorder.take(), juce::StringArray ({ "rootNoteChange" }));
+    EXPECT_EQ (describeState (scale), "root 7, scale 9, steps 0 2 2 1 2 2 2");
 }
 
 TEST (ScaleModel, UserDefinedStepsAndNoteJumpTexts)
@@ -134,13 +161,30 @@
     MessageRecorder recorder (scale);
     // An empty text and an empty list are both ignored, so no message is sent and the major scale
     // keeps its 7 steps.
+    const juce::String major ("root 0, scale 0, steps 0 2 2 1 2 2 2");
     scale.setNoteJumpsFromText ("");
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (describeState (scale), major);
     scale.setNoteJumps ({});
     EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (describeState (scale), major);
     EXPECT_EQ (scale.getNoteJumps().size(), 7);
     // Degree 7 of a 7-note scale wraps to the root an octave up: 0 + 12.
     EXPECT_EQ (scale.degreeToPitch (7), 12);
     EXPECT_EQ (scale.chordTypesFittingDegree (0, { "major" }, false).size(), 1);
+
+    // Typed steps are kept as well. Falling back to scale 3's own steps would show here as { 0 }.
+    scale.setScaleNumber (3);
+    scale.setNoteJumpsFromText ("0345");
+    recorder.take();
+    const juce::String typed ("root 0, scale 3, steps 0 3 4 5");
+    EXPECT_EQ (describeState (scale), typed);
+    scale.setNoteJumpsFromText ("");
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (describeState (scale), typed);
+    scale.setNoteJumps ({});
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (describeState (scale), typed);
 }
 
 TEST (ScaleModel, PitchesAndDegrees)
@@ -178,11 +222,15 @@
     EXPECT_EQ (scale.getDisplayName(), "F# Harmonic Minor");
 
     // Each of these names lacks a valid root, a known scale name or the separating space, so the
-    // earlier scale stays.
+    // earlier scale stays, steps included, and no message is sent.
+    const auto harmonicMinor = describeState (scale);
+    MessageRecorder recorder (scale);
     for (const auto* ignored : { "C major", "------------", "Dorian", "", " Major", "H Major" })
     {
         scale.setFromDisplayName (ignored);
+        EXPECT_TRUE (recorder.take().isEmpty()) << ignored;
         EXPECT_EQ (scale.getDisplayName(), "F# Harmonic Minor") << ignored;
+        EXPECT_EQ (describeState (scale), harmonicMinor) << ignored;
     }
 
     scale.setRootNoteByName ("a#");
@@ -192,8 +240,15 @@
     scale.setRootNote (14);
     EXPECT_EQ (scale.getDisplayName(), " Blues");
 
+    // The unreadable bytes make the scale name unknown, so the text is ignored. Another root
+    // without a note name would also read " Blues", so the root itself is checked too.
+    const auto blues = describeState (scale);
+    recorder.take(); // the messages of the accepted changes above
     scale.setFromDisplayName (juce::String::fromUTF8 ("C Major\xff\xff", 9));
+    EXPECT_TRUE (recorder.take().isEmpty());
     EXPECT_EQ (scale.getDisplayName(), " Blues");
+    EXPECT_EQ (scale.getRootNote(), 14);
+    EXPECT_EQ (describeState (scale), blues);
     // The unreadable byte in the step text becomes a step of 0, the same as other non-digits.
     scale.setNoteJumpsFromText (juce::String::fromUTF8 ("02\xff", 3));
     EXPECT_EQ (scale.getNoteJumpsText(), "020");
@@ -239,7 +294,22 @@
     EXPECT_EQ (b.getScaleNumber(), 3);
     EXPECT_EQ (b.getNoteJumps(), ints ({ 0 })); // steps only as the scale number loads them
 
-    // reset returns to the chromatic C scale of a new model.
+    // The source keeps its typed steps.
+    EXPECT_EQ (describeState (a), "root 5, scale 3, steps 0 3 4 5");
+
+    // reset returns to the chromatic C scale of a new model. The text does not hold the scale
+    // number, so the state is compared as well.
+    const ScaleModel fresh;
     b.reset();
     EXPECT_EQ (b.getText(), "0011111111111");
-}
+    EXPECT_EQ (describeState (b), describeState (fresh));
+
+    // With the chromatic steps typed into scale 3, only the scale number is left to reset.
+    b.setScaleNumber (3);
+    b.setNoteJumps (fresh.getNoteJumps());
+    EXPECT_EQ (b.getScaleNumber(), 3);
+    EXPECT_EQ (b.getNoteJumps(), fresh.getNoteJumps());
+    b.reset();
+    EXPECT_EQ (b.getScaleNumber(), 2);
+    EXPECT_EQ (describeState (b), describeState (fresh));
+}
